When the home directory cannot be read, loading the settings shows a message box while the record is still half old, and only clears the directory once the box closes. Messages keep being dispatched behind that box. After the Configuration dialog's OK, a timed swap can therefore still run with outdated settings, and a directory configured in the meantime is wiped from the live settings. The record should be complete before the box appears and stay untouched afterwards. No swap timer from the old settings should run during that reload. Values, defaults, message texts and return codes stay the same.

LoadSwapConfig currently does two jobs at once. It fills the caller's record field by field, and in the middle of that it reports a missing HomeDirectory through ShowCritical. The order in the failing branch is box first, then config->HomeDirectory.clear(), then the four ReadNumber calls. So the record is at its least consistent exactly while the function is waiting for the user.

That would be harmless if nothing else could run during the wait, but plat::MessageBox is modal only in a limited sense: the calling thread keeps dispatching its other messages. ShowCritical also passes nullptr as the owner, so the box is not tied to the main window. WM_TIMER and probably the tray icon's commands therefore still reach the main window while the box is up, and their handlers work with liveConfig.

ApplyConfigDialogResult is where this matters most. It calls LoadSwapConfig(&liveConfig) first and plat::KillTimer only afterwards, so the old timer keeps running for as long as the user leaves the box open. A realistic way to get there exists on the handheld. The dialog accepts a directory of up to 519 UTF-16 units, while the read limit of 520 bytes holds only 259 units and the terminator. A longer directory can be saved, but it then counts as missing on the reload.

Take a live record with HomeDirectory "\Old", TimedSwap 1 and SwapTime 10, and suppose OK has just stored a directory of 300 units, TimedSwap 0 and SwapTime 30. The stored text needs 602 bytes, so the query fails and the box appears. Under the present code the live record still says "\Old", 1 and 10 at that moment, and the ten-minute timer is still set. If the box stays open long enough, a timed swap fires for settings that the user has just switched off.

The second consequence is worse. The message tells the user to click the tray icon and configure the correct directory, so someone may well do that with the box still open. If they enter "\Short" and press OK, a nested load puts "\Short" into liveConfig. When the first box is then closed, the outer load resumes at clear() and empties the field. The registry holds "\Short", the live record holds an empty string, and nothing tells the user so.

Both problems have the same cause: the record is written only after a call that runs a message loop. The cure is to separate reading from reporting. I want one helper, ReadSettings, that reads the five values into a record and returns whether the directory was there, without showing anything. LoadSwapConfig then gives it a local record, assigns that to *config, and shows the box last. After the box it only returns 0.

I considered just moving clear() above ShowCritical. That fixes the wiped directory, but the numbers would still be the old ones while the box is up, so TimedSwap could read 1 when the registry says 0. Moving the box to the end while still writing fields directly into *config would also work, but then the safety depends on nobody ever putting a call that dispatches messages between two fields. A local record and a single assignment make the rule visible in the structure.

The directory gets its own small reader, ReadHomeDirectory, beside ReadNumber. One detail needs care there: the string form of RegQueryValueEx also succeeds for a REG_DWORD and copies its bytes as text. The present code protects the record by querying into a separate string and copying it only when the type is REG_SZ. Since the new reader queries straight into its output, it has to clear that output on failure, otherwise stray bytes would end up as a directory name.

With the new order the first example behaves as the user expects. By the time the box appears, the live record holds an empty HomeDirectory, TimedSwap 0 and SwapTime 30. In the second example the nested load writes "\Short", and closing the outer box leaves it alone, because the outer load has already finished with the record. The numbers keep their fallbacks: a SwapTime that cannot be read still becomes DefaultSwapTime, which is 10.

Publishing the record early is not enough for ApplyConfigDialogResult, though. If the old timer were still running during the box, it would fire on the old interval even though the record now says TimedSwap 0. So I stop the timer before the load rather than after it. The existing reason for an explicit KillTimer still applies, since StartSwapTimer does nothing when TimedSwap is 0 and would not replace the old timer. The visible effect is that the timer from before OK no longer ticks while the box is open.

Nested use of the dialog also has to come out right with that order. An inner OK stops the timer, loads, and starts it from the new record. When the outer call resumes, it calls StartSwapTimer with liveConfig as it stands then, not with a copy taken earlier. If the inner settings turned timed swaps off, the outer call starts nothing; if they turned them on, it sets the same timer again and the countdown begins anew. That is why liveConfig itself should stay the argument.

The error path needs no new handling. Both OpenKey calls come before the reading, and an error from either returns at once, so *config stays as the caller had it. ApplyConfigDialogResult ignores the result today and may go on doing so: it then restarts the timer from the unchanged live record, which is also what happens now. The only new part is that the old timer is already stopped while the box about the registry key is shown.

A test should pin down the state during the box, not just after it. With HomeDirectory missing and different numbers stored, a handler that runs while the box is open should find an empty directory and the new numbers in liveConfig, and should see no WM_TIMER from the earlier setting. A second case should load a valid directory from inside that handler and check that it survives the closing of the outer box. A third should store HomeDirectory as a REG_DWORD and expect an empty field and a result of 0.

@@ -1,10 +1,14 @@
 /*
  * Moves the settings between SwapConfig records and the registry, and runs the swap timer from
  * them. LoadSwapConfig opens the two shared keys on first use, and the other reads and writes go
- * through those handles, so it must succeed before SaveSwapConfig is called. After the dialog's OK
- * the live record is loaded again and the timer restarted from it.
+ * through those handles, so it must succeed before SaveSwapConfig is called. A load reads all five
+ * values before it changes the caller's record, and reports a missing home directory last, because
+ * messages are still dispatched behind the message box. After the dialog's OK the timer is
+ * stopped, the live record loaded again and the timer restarted from it.
  */
 #include "swapper/settings/swap_config.h"
+
+#include <utility>
 
 #include "platform/storage/registry.h"
 #include "platform/windows/msgbox.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The box has no owner, and this thread goes on dispatching messages while it is open: timers fire
+// and the main window takes commands. Records that those handlers use must be complete before the
+// call and must not be written from older data after it.
 void ShowCritical(const char* text) {
     plat::MessageBox(nullptr, text, ProductNameText, plat::MB_OK | plat::MB_ICONERROR);
 }
@@ -33,6 +40,21 @@
         ShowCritical(RegistryKeyFailedText);
     }
     return status;
+}
+
+// Reads the home directory into *home. False, with *home empty, when it is missing, too large or
+// not a text.
+bool ReadHomeDirectory(std::string* home) {
+    std::uint32_t size = TextValueLimit;
+    std::uint32_t type = plat::REG_NONE;
+    if (plat::RegQueryValueEx(appKey, "HomeDirectory", nullptr, &type, home, &size) ==
+            plat::ERROR_SUCCESS &&
+        type == plat::REG_SZ) {
+        return true;
+    }
+    // The query also succeeds for a number and copies its bytes as text; they are no directory.
+    home->clear();
+    return false;
 }
 
 // A 32-bit value, or `fallback` when it is missing, too large or not a number.
@@ -51,6 +73,18 @@
            (std::uint32_t{bytes[3]} << 24);
 }
 
+// Reads the five values through the open key, with the defaults for numbers that cannot be read.
+// Returns whether the home directory was there. Shows nothing, so no message is dispatched
+// between the first value and the last.
+bool ReadSettings(SwapConfig* config) {
+    const bool hasHomeDirectory = ReadHomeDirectory(&config->HomeDirectory);
+    config->TimedSwap = ReadNumber("TimedSwap", DefaultTimedSwap);
+    config->SwapTime = ReadNumber("SwapTime", DefaultSwapTime);
+    config->FastCompress = ReadNumber("FastCompress", DefaultFastCompress);
+    config->Refresh = ReadNumber("Refresh", DefaultRefresh);
+    return hasHomeDirectory;
+}
+
 long WriteNumber(const char* name, std::uint32_t value) {
     const std::uint8_t bytes[NumberValueLimit] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -62,29 +96,20 @@
 
 // Both keys are opened before any field is written, so an error return leaves *config as the
 // caller had it. If only the second key fails, the first stays open for the next attempt.
+// The values are collected in a record of their own and handed over together, so a handler that
+// runs behind the message box finds either the old settings or the new ones, never a mixture.
 long LoadSwapConfig(SwapConfig* config) {
     long status = OpenKey(plat::HKEY_LOCAL_MACHINE, AppKeyPath, &appKey);
     if (status != plat::ERROR_SUCCESS) return status;
     status = OpenKey(plat::HKEY_CURRENT_USER, DesktopKeyPath, &desktopKey);
     if (status != plat::ERROR_SUCCESS) return status;
 
-    std::string home;
-    std::uint32_t size = TextValueLimit;
-    std::uint32_t type = plat::REG_NONE;
-    if (plat::RegQueryValueEx(appKey, "HomeDirectory", nullptr, &type, &home, &size) ==
-            plat::ERROR_SUCCESS &&
-        type == plat::REG_SZ) {
-        config->HomeDirectory = home;
-    } else {
-        // A missing directory is reported but is no failure: the numbers are still read and the
-        // result is 0.
-        ShowCritical(HomeDirectoryMissingText);
-        config->HomeDirectory.clear();
-    }
-    config->TimedSwap = ReadNumber("TimedSwap", DefaultTimedSwap);
-    config->SwapTime = ReadNumber("SwapTime", DefaultSwapTime);
-    config->FastCompress = ReadNumber("FastCompress", DefaultFastCompress);
-    config->Refresh = ReadNumber("Refresh", DefaultRefresh);
+    SwapConfig stored;
+    const bool hasHomeDirectory = ReadSettings(&stored);
+    *config = std::move(stored);
+    // A missing directory is reported but is no failure: the result is 0. *config is left alone
+    // from here on, since another load may have filled it again while the box was open.
+    if (!hasHomeDirectory) ShowCritical(HomeDirectoryMissingText);
     return 0;
 }
 
@@ -123,10 +148,12 @@
 
 void ApplyConfigDialogResult(plat::Hwnd mainWindow, std::intptr_t result) {
     if (result != plat::IDOK) return;
-    // The live settings come back from the registry, not from the dialog.
+    // The old timer must be stopped here, because StartSwapTimer does nothing when TimedSwap is 0
+    // and the timer would go on firing. It is stopped before the load, which may wait in a message
+    // box while timers still fire.
+    plat::KillTimer(mainWindow, SwapTimerId);
+    // The live settings come back from the registry, not from the dialog. When a key cannot be
+    // opened they stay as they were, and the timer starts again from them.
     LoadSwapConfig(&liveConfig);
-    // The old timer must be stopped here, because StartSwapTimer does nothing when TimedSwap is 0
-    // and the timer would go on firing.
-    plat::KillTimer(mainWindow, SwapTimerId);
     StartSwapTimer(mainWindow, liveConfig);
 }
